When setAdBG gets fewer pictures than the ad image container has views, the surplus views stay visible and keep showing an earlier ad's pictures beside the new ones. Those leftover views should disappear and release their pictures, but remain available for a later ad.

setAdBG fills one child of the manager per texture and creates a copy when there is no child left to reuse. Each item it handles gets its RawImage texture and is activated, and its first child goes into the result. After the last texture the function returns at once, so children past that point are left as they were. If an earlier ad had more pictures, those children are still active and still hold its textures, so the panel mixes two ads.

Take a panel that shows three pictures and then receives one. Today child 0 gets the new picture, while children 1 and 2 remain active with the old ones. The returned list only describes the first item, so the two stale pictures are on screen without belonging to the registered set. With the change, children 1 and 2 are inactive and their RawImage textures are null, and the returned list is the same as before. In the opposite case, one child and three textures, the container ends up with three children, nothing is surplus and the result does not change.

I hide the surplus children instead of destroying them, because the function is built around reuse. The template adBGFitter is itself one of these children, and destroying it would leave adBGManager() without a container. A hidden child comes back by itself, since a later call activates every item it fills. I also clear the texture, because ad pictures can be large and a hidden view has no use for the pixels. The old picture also cannot reappear if something else activates the view.

An empty list now hides all the children, the template included, where today it changes nothing. That follows the same rule, and the mediator only calls setAdBG with a non-empty list, so it does not meet this case. A test should fill three pictures and then one, and check that the two surplus children are inactive with null textures. It should then fill three again and check that the child count is still three and all of them are active.

@@ -115,6 +115,11 @@
 // three textures, the first texture goes into that child, and the second and third each get a new
 // copy placed under the same manager. The result can be shorter than the input, because an item
 // without a child is shown but not returned; do not match the two lists by index.
+//
+// A panel that showed more pictures before has children to spare: with three children and one
+// texture, the first child is filled, and the other two are hidden and lose their textures. They
+// stay under the manager, so a later ad with more pictures reuses them. An empty list hides every
+// child, the template included; a later call activates the ones it fills.
 std::vector<engine::GameObject*> AdNativeObject::setAdBG(const std::vector<sdk::NativeImagePtr>& textures) {
     std::vector<engine::GameObject*> out;
     engine::GameObject* manager = adBGManager();
@@ -140,6 +145,14 @@
         if (auto* raw = item->GetComponentInChildren<engine::RawImage>(true)) raw->texture = ToTexture(tex);
         item->SetActive(true);
         if (item->transform().ChildCount() > 0) out.push_back(&item->transform().GetChild(0)->gameObject());
+    }
+    // The children past the last texture may still show an earlier ad. Their textures are dropped
+    // too, so that the pixels of a large picture are not kept for a hidden view.
+    const auto& items = manager->transform().Children();
+    for (size_t k = textures.size(); k < items.size(); ++k) {
+        engine::GameObject& unused = items[k]->gameObject();
+        if (auto* raw = unused.GetComponentInChildren<engine::RawImage>(true)) raw->texture = nullptr;
+        unused.SetActive(false);
     }
     return out;
 }
